The option tests leave several documented switches of mnr2txt and txt2mnr unchecked. For mnr2txt these are `--xlsx`, the long `--list` and `--no-formula-guard`. For txt2mnr they are `-f`/`--force`, `--template`, `--verbose`, `--no-formula-guard`, the long `--output` and `--check=txt`. Nothing confirms that `--check` turns checking on, nor what either tool assumes when given just a file name. A switch that stops working, or a default that flips, would go unnoticed. Please cover these cases, and check that help and version requests are accepted without a file and not mistaken for each other.

The tests around the two command line parsers check some results through fields whose default already equals the expected value, and they skip some switches altogether. Both option structs are plain aggregates with member initialisers, so a parser that fails to act on a switch leaves the default in place. A test is only useful here if the expected value differs from that default, or if the default itself is what it pins.

The clearest case is `--check` in txt2mnr. `Txt2mnrOptions::checked` starts as `TextExport::kGenreText`, and the present check for `{"--check", "a.mnr"}` expects exactly `kGenreText`. If the parser ignored `--check` completely, `checked` would still be `kGenreText` and the expectation would still hold. The field that says whether checking was requested is the separate bool `check`, which starts as false, and the `checked` expectations beside it do not read it. With the new loop, the same arguments must also give `options.check == true`, so an ignored switch fails.

I run that loop over `--check`, `--check=txt`, `--check=csv` and `--check=json`, because all four forms request a check. The error text for `--check=xlsx` names txt, csv and json as the accepted values, yet only csv and json have a `checked` expectation. I therefore add one for `--check=txt` as well. That line alone would have the same weakness as the bare form, since `kGenreText` is the default, but together with the loop it shows both that the value is accepted and which export it selects.

For mnr2txt, the format table ends with the `--json` row, while `OutputFormat` also has `kXlsx` for `--xlsx`. A row with `{"--xlsx", "a.mnr"}` is enough, because the loop below already compares both `error` and `format`. If `--xlsx` were treated as an unknown option, `format` would probably stay at `kGenreFiles` and `error` would be non-empty, so both expectations would fail. I use an ordinary file name with no `-o -`, because whether a workbook may go to standard output is a separate question that I don't want to settle here.

The formula guard is on by default in both tools and goes off with `--no-formula-guard`. For mnr2txt I pair it with `--csv`, because the option concerns CSV cells and I do not want the test to depend on whether the switch is accepted with another format. `{"--csv", "a.mnr"}` must leave `formulaGuard` true, and adding the switch must make it false while `format` stays `kCsv` and `error` stays empty. Checking both sides matters, because a parser that cleared the guard whenever it saw `--csv` would pass a test of the off state alone.

The help and version test asks of `-h` only that `error` is empty, and of `--help` and `--version` only that their own flag is set. So `-h` could be accepted without setting `help`, and `--version` could set its flag and still report that no problem file was given. Looping over `-h` and `--help` applies the same three expectations to both: an empty `error`, `help` set and `version` not set. `--version` gets the mirrored set. The three expectations that exist today all survive in this form, so nothing is loosened.

Defaults deserve tests of their own. For mnr2txt, `{"a.mnr"}` should give an empty `error`, the genre files format, the guard on, no output folder and the other flags off. The long `--list` fits in the same test, as a switch that moves `list` away from its default. For txt2mnr, `{"a.csv"}` should give no output, no template, `Encoding::kDecide`, the guard on and the other flags off, with the file name kept as typed.

The remaining txt2mnr switches each get an expectation that departs from those defaults: `-f` and `--force` set `force`, `--verbose` sets `verbose`, `--no-formula-guard` clears `formulaGuard`, and `--template t.mnr` stores `t.mnr`. The long `--output b.mnr` goes beside the existing `-o -` check and is compared in the same way, directly against the optional. I pass each of these values as a separate argument and do not claim that an equals sign works for them, because that still has to be checked in the parser.

I considered one large table of arguments and expected structs. Neither struct declares an equality operator, and adding one to the headers only for tests is not worthwhile. Separate field checks also name the field that went wrong, and the loops stream the flag so that a failure says which spelling caused it.

I leave the txt2mnr `error` out of the new expectations. The neighbouring checks of accepted txt2mnr arguments read only `options`, and I follow them rather than assume more about what the parser demands of a complete line. Apart from that, each expected value comes from the option comments and initialisers in the two headers, so the parsers should need no change.

@@ -14,6 +14,19 @@
   EXPECT_TRUE(parsed.options.utf8);
   EXPECT_FALSE(parsed.options.outputDir.has_value());
   EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.mnr", "b.mnr"}));
+}
+
+TEST(Options, FileAloneLeavesTheDefaults) {
+  const auto parsed = ParseCommandLine({"a.mnr"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.format, cli::OutputFormat::kGenreFiles);
+  EXPECT_FALSE(parsed.options.list);
+  EXPECT_FALSE(parsed.options.utf8);
+  EXPECT_TRUE(parsed.options.formulaGuard);
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  EXPECT_FALSE(parsed.options.outputDir.has_value());
+  EXPECT_TRUE(ParseCommandLine({"--list", "a.mnr"}).options.list);
 }
 
 TEST(Options, EveryFormOfTheOutputFolder) {
@@ -47,6 +60,7 @@
       {{"--one-file", "a.mnr"}, OutputFormat::kOneFile},
       {{"--csv", "-o", "-", "-"}, OutputFormat::kCsv},
       {{"--json", "--json", "a.mnr"}, OutputFormat::kJson},
+      {{"--xlsx", "a.mnr"}, OutputFormat::kXlsx},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(c.args);
@@ -59,10 +73,25 @@
   EXPECT_EQ(ParseCommandLine({"-l", "-o", "-", "a.mnr", "b.mnr"}).error, "");
 }
 
+TEST(Options, FormulaGuardIsOnUntilTurnedOff) {
+  EXPECT_TRUE(ParseCommandLine({"--csv", "a.mnr"}).options.formulaGuard);
+  const auto parsed = ParseCommandLine({"--csv", "--no-formula-guard", "a.mnr"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.formulaGuard);
+  EXPECT_EQ(parsed.options.format, cli::OutputFormat::kCsv);
+}
+
 TEST(Options, HelpAndVersionNeedNoFile) {
-  EXPECT_EQ(ParseCommandLine({"-h"}).error, "");
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+  for (const auto* flag : {"-h", "--help"}) {
+    const auto parsed = ParseCommandLine({flag});
+    EXPECT_EQ(parsed.error, "") << flag;
+    EXPECT_TRUE(parsed.options.help) << flag;
+    EXPECT_FALSE(parsed.options.version) << flag;
+  }
+  const auto version = ParseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
 }
 
 TEST(Options, UsageErrors) {
@@ -81,7 +110,12 @@
   using cli::ParseTxt2mnrLine;
   EXPECT_EQ(ParseTxt2mnrLine({"--check=csv", "a.mnr"}).options.checked, TextExport::kCsv);
   EXPECT_EQ(ParseTxt2mnrLine({"--check=json", "a.mnr"}).options.checked, TextExport::kJson);
+  EXPECT_EQ(ParseTxt2mnrLine({"--check=txt", "a.mnr"}).options.checked, TextExport::kGenreText);
   EXPECT_EQ(ParseTxt2mnrLine({"--check", "a.mnr"}).options.checked, TextExport::kGenreText);
+  // kGenreText is also the default: check itself tells that the option was seen.
+  for (const auto* flag : {"--check", "--check=txt", "--check=csv", "--check=json"}) {
+    EXPECT_TRUE(ParseTxt2mnrLine({flag, "a.mnr"}).options.check) << flag;
+  }
   EXPECT_EQ(ParseTxt2mnrLine({"--encoding", "cp932", "a.csv"}).options.encoding, importing::Encoding::kCp932);
   EXPECT_EQ(ParseTxt2mnrLine({"--encoding=utf-8", "a.csv"}).options.encoding, importing::Encoding::kUtf8);
   EXPECT_EQ(ParseTxt2mnrLine({"--check=xlsx", "a.mnr"}).error, "--check= takes txt, csv or json");
@@ -89,6 +123,26 @@
   EXPECT_EQ(ParseTxt2mnrLine({"a.csv", "--encoding"}).error, "--encoding takes utf-8 or cp932");
   EXPECT_EQ(ParseTxt2mnrLine({"--check", "--encoding=cp932", "a.mnr"}).error.rfind("--check writes nothing", 0), 0u);
   EXPECT_EQ(ParseTxt2mnrLine({"-o", "-", "a.csv"}).options.output, "-");
+  EXPECT_EQ(ParseTxt2mnrLine({"--output", "b.mnr", "a.csv"}).options.output, "b.mnr");
+}
+
+// txt2mnr's defaults, and each switch that leaves them.
+TEST(Options, Txt2mnrDefaultsAndSwitches) {
+  using cli::ParseTxt2mnrLine;
+  const auto plain = ParseTxt2mnrLine({"a.csv"}).options;
+  EXPECT_FALSE(plain.output.has_value());
+  EXPECT_FALSE(plain.templateFile.has_value());
+  EXPECT_FALSE(plain.force);
+  EXPECT_TRUE(plain.formulaGuard);
+  EXPECT_EQ(plain.encoding, importing::Encoding::kDecide);
+  EXPECT_FALSE(plain.verbose);
+  EXPECT_FALSE(plain.check);
+  EXPECT_EQ(plain.files, std::vector<std::string>{"a.csv"});
+  EXPECT_TRUE(ParseTxt2mnrLine({"-f", "a.csv"}).options.force);
+  EXPECT_TRUE(ParseTxt2mnrLine({"--force", "a.csv"}).options.force);
+  EXPECT_TRUE(ParseTxt2mnrLine({"--verbose", "a.csv"}).options.verbose);
+  EXPECT_FALSE(ParseTxt2mnrLine({"--no-formula-guard", "a.csv"}).options.formulaGuard);
+  EXPECT_EQ(ParseTxt2mnrLine({"--template", "t.mnr", "a.csv"}).options.templateFile, "t.mnr");
 }
 
 }  // namespace
